The desktop tests of the agent's window memory leave two of its promises unchecked. Nothing shows that a window the user did not mark stays where the system carried it while the marked one is put back. Nothing shows either that a mark is gone once the screen locks, although the test login manager can report a lock. Both matter, because a slip would move windows the user never chose or keep window positions past a lock. Please cover both against the built agent. The agent's launch settings should not be copied into yet another test. Existing checks must stay as strict as they are.

The first test marks one window, carries it to an added display, sends "restore" and checks that the window is back at `marked`. That is the main path, and it is checked well, through both the terminal's texts and the place the X server reports. However, the desktop in that test holds a single test window, so the test can only say what happens to the window that was marked. It has nothing to say about a window that was not.

The gap matters because the feature is selective by design. A fault that put back the marked window and also touched another window of the same application would still satisfy the placement check on `window`. The counts in "Available: 1 to put back, 0 in place, 0 skipped." would catch a fault that counts the extra window, but not one that moves it by accident while writing the position. Only the second window's own place settles that.

The other gap is about locking. `FakeLoginManager` is constructed with `false, true, false`, which means unlocked, active, and not tied to the test's process id. The first test leaves it in that state for its whole run. The recovery class documents that marks are forgotten on screen lock, and the login manager stand-in already offers `setLockedHint` and `lock`. So the means to check this promise from end to end are there, but no test in this file uses them.

For the first gap I extend the existing test instead of writing another. It already pays for an X server, a window manager, network namespaces, a bus and an added display, and the question about the unmarked window only makes sense in that situation. A second window, `bystander`, is opened once the terminal has answered "Marked. 1 window is marked.". It has the same `owner` as the marked window, because a mix-up within one process is the more likely mistake.

I open the bystander after the mark on purpose. Marking takes the window in front, and a newly opened window may take the focus. If it existed earlier, the test would also depend on how the window manager hands focus back, which is a different subject. Opened afterwards, it cannot disturb which window gets marked, and it is still there before the display is added and before anything is restored.

Here is an example with values. Suppose the added display begins at (1920, 0). The marked window is then carried from (600, 150) to (2520, 150), and the bystander is put at (3020, 500) with a size of 500 by 400. Today, after "restore", the test checks only that the marked window is at (600, 150) again. With the new check, the bystander must also still be at (3020, 500). If the agent wrongly subtracted the display's offset from it too, it would land at (1100, 500) and the test would fail.

The bystander fits inside a 1920 by 1080 area: its right edge is at 1600 and its bottom edge at 900, relative to the display. It does not overlap the marked window, which ends at x = 1000. I wait until the window server reports its frame before moving it, as the wait helper is already used for the first window, and I assert its carried place before sending "restore". A failure afterwards then points at the restoration and not at the preparation.

The lock case gets a test of its own, since it ends with no mark left and would spoil the main path. It uses the same kind of server as the first test, because marking is known to be expected to work there. I would avoid the plain virtual framebuffer server here: a remembered window carries its display's identity, and whether that server's screen supplies one still has to be checked. No added display is needed, because the question is only whether the mark survives.

To lock, the test sets the hint and sends the signal. The stand-in models them separately: `setLockedHint` changes the session's property and announces it, while `lock` emits the Lock signal. A desktop session normally shows both, and doing both keeps the test from fixing which of the two the agent listens to. The session then stays locked, so an agent that reads the property again after the announcement finds the locked value.

Timing needs care. `lock` returns once the signal has left the stand-in's connection, not once the agent has handled it, so a single "restore" sent straight afterwards could reach the agent first and find the mark still present. A fixed sleep would be either slow or fragile. Instead the test asks repeatedly: each round writes "restore" and waits up to one second for "No window is marked.". An early round is harmless, since the window has not been carried anywhere. If the mark were never forgotten, that text would not come and the test would fail when the polling gives up.

For the second example, take the sequence of "mark", then a lock, then "restore". The present tests never run it, so an agent that kept the mark through the lock would pass all of them. With the new test, the first answer must be "Marked. 1 window is marked." and a later one must be "No window is marked.". The assertion on the first text is essential: without it, an agent that had never marked anything would pass as well.

A third test would need the launch environment a third time, and today the two tests already spell out the same display, desktop, dashboard and port settings, plus the same namespace command. I move those into `startAgent`, which takes the session settings as an argument because they are what really differs. The tests with a login manager pass the bus address and the session id "31", and the test without one passes only a bus path that does not exist. That absence of a session id has to be preserved, and passing the settings explicitly does so.

`startAgent` can return a `PipedChild` by value, since the returned temporary is constructed directly in the caller's variable and no copy or move takes place. The lambda that read the agent's log becomes `logOf`, so that the lock test can show the log on failure too. I considered a fixture class, but the tests use different servers, and converting all of them would rewrite far more than these two checks need. The server, window manager and namespace steps stay in each test, where their skips end that test directly.

No existing expectation changes: the terminal texts and the check that the marked window returns remain as they are. The comment at the top of the file has to change, because it says the login manager reports an unlocked session, which would no longer hold for every test. It should also mention the unmarked window and the forgotten mark, so that a reader learns what the file now covers.

@@ -1,9 +1,10 @@
 // The built agent's window memory on a real desktop: Xorg with the dummy driver and openbox, a window
 // with a terminal's one-pixel border, the agent's terminal commands, and a login manager of the test's
-// own that says the session is unlocked. The window is marked, carried to a display added beside the
-// first one (as the system does when a display is added), put back with "restore", and its place is
-// read from the X server. Without a login manager the agent cannot know whether the screen is locked,
-// and its window memory moves nothing.
+// own that says the session is unlocked until a test locks it. The window is marked, carried to a
+// display added beside the first one (as the system does when a display is added), put back with
+// "restore", and its place is read from the X server. A window that is not marked stays where it was
+// carried, and a mark is forgotten once the screen is locked. Without a login manager the agent cannot
+// know whether the screen is locked, and its window memory moves nothing.
 
 #include "PipedChild.hpp"
 
@@ -51,6 +52,24 @@
     return at(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
 }
 
+// The built agent on the X server `display`, on the agent's side of the namespaces. `session` holds the
+// settings by which it looks for its login manager; its log is agent.log in `dir`.
+PipedChild startAgent(const TempDir& dir, const std::string& display, const NamespacePair& namespaces,
+                      const std::vector<std::string>& session) {
+    std::vector<std::string> environment = testing::agentEnvironment(dir);
+    environment.insert(environment.end(), {"DISPLAY=" + display, "QUENDRIFT_DESKTOP=x11", "QUENDRIFT_DASHBOARD=off",
+                                           "QUENDRIFT_LAN_PORTS=" + namespaces.agentPort});
+    environment.insert(environment.end(), session.begin(), session.end());
+    return PipedChild({NamespacePair::ipTool, "netns", "exec", namespaces.agentSide, QUENDRIFT_AGENT_PATH}, environment,
+                      (dir / "agent.log").string());
+}
+
+// What the agent started in `dir` has logged so far, for a failing test to show.
+std::string logOf(const TempDir& dir) {
+    std::ifstream in(dir / "agent.log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(AgentWindowMemory, AMarkedWindowCarriedToAnAddedMonitorIsPutBackWhereItWas) {
     std::string why;
     auto server = testing::XorgDummyServer::start(why);  // one 1920 × 1080 monitor
@@ -75,23 +94,17 @@
     auto bus = testing::PrivateBus::start(dir, why);
     if (!bus) GTEST_SKIP() << why;
     testing::FakeLoginManager login(bus->address(), false, true, false);
-    std::vector<std::string> environment = testing::agentEnvironment(dir);
-    environment.insert(environment.end(),
-                       {"DISPLAY=" + server->display(), "QUENDRIFT_DESKTOP=x11", "QUENDRIFT_DASHBOARD=off",
-                        "QUENDRIFT_LAN_PORTS=" + namespaces->agentPort, "DBUS_SYSTEM_BUS_ADDRESS=" + bus->address(),
-                        "XDG_SESSION_ID=31"});
-    PipedChild agent({NamespacePair::ipTool, "netns", "exec", namespaces->agentSide, QUENDRIFT_AGENT_PATH}, environment,
-                     (dir / "agent.log").string());
-    auto log = [&] {
-        std::ifstream in(dir / "agent.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    PipedChild agent = startAgent(dir, server->display(), *namespaces,
+                                  {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address(), "XDG_SESSION_ID=31"});
 
     ASSERT_TRUE(testing::activateWindow(*connection, *access, window, owner));
     agent.write("mark\n");
-    ASSERT_TRUE(agent.waitFor("Marked. 1 window is marked.")) << agent.output() << log();
-
-    // A display added beside the first one, as the agent's own virtual displays are; the window goes to
+    ASSERT_TRUE(agent.waitFor("Marked. 1 window is marked.")) << agent.output() << logOf(dir);
+    // A second window of the same application, opened after the mark and never marked itself.
+    testing::TestWindow bystander(server->display(), 1100, 500, 500, 400, "Notes", owner, 1);
+    ASSERT_TRUE(testing::waitFor([&] { return windows->frameOf(bystander.id()).has_value(); }));
+
+    // A display added beside the first one, as the agent's own virtual displays are; each window goes to
     // the same place on it, as the system carries windows to a new display.
     sim::ManualQueue queue;
     platform::x11::X11DisplaySystem system(queue, connection);
@@ -107,11 +120,50 @@
     const Rect carried = at(shown->bounds.minX() + 600, shown->bounds.minY() + 150, 400, 300);
     ASSERT_TRUE(testing::putWindow(*windows, window, carried));
     ASSERT_EQ(placeOf(*connection, window.id()), carried);
+    const Rect bystanderCarried = at(shown->bounds.minX() + 1100, shown->bounds.minY() + 500, 500, 400);
+    ASSERT_TRUE(testing::putWindow(*windows, bystander, bystanderCarried));
+    ASSERT_EQ(placeOf(*connection, bystander.id()), bystanderCarried);
 
     agent.write("restore\n");
-    ASSERT_TRUE(agent.waitFor("Available: 1 to put back, 0 in place, 0 skipped.")) << agent.output() << log();
-    ASSERT_TRUE(agent.waitFor("Restored 1, 0 in place, 0 skipped. 1 window is marked.")) << agent.output() << log();
+    ASSERT_TRUE(agent.waitFor("Available: 1 to put back, 0 in place, 0 skipped.")) << agent.output() << logOf(dir);
+    ASSERT_TRUE(agent.waitFor("Restored 1, 0 in place, 0 skipped. 1 window is marked.")) << agent.output() << logOf(dir);
     EXPECT_EQ(placeOf(*connection, window.id()), marked);
+    EXPECT_EQ(placeOf(*connection, bystander.id()), bystanderCarried);
+
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.output();
+}
+
+TEST(AgentWindowMemory, AMarkIsForgottenOnceTheScreenIsLocked) {
+    std::string why;
+    auto server = testing::XorgDummyServer::start(why);
+    if (!server) GTEST_SKIP() << why;
+    auto manager = testing::WindowManager::start(server->display(), why);
+    if (!manager) GTEST_SKIP() << why;
+    auto namespaces = NamespacePair::make(why);
+    if (!namespaces) GTEST_SKIP() << why;
+    auto connection = platform::x11::XcbConnection::open(server->display());
+    auto access = std::make_shared<platform::x11::X11WindowAccess>(connection);
+    const auto owner = std::int32_t(getpid());
+    testing::TestWindow window(server->display(), 600, 150, 400, 300, "Editor", owner, 1);
+
+    TempDir dir;
+    auto bus = testing::PrivateBus::start(dir, why);
+    if (!bus) GTEST_SKIP() << why;
+    testing::FakeLoginManager login(bus->address(), false, true, false);
+    PipedChild agent = startAgent(dir, server->display(), *namespaces,
+                                  {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address(), "XDG_SESSION_ID=31"});
+    ASSERT_TRUE(testing::activateWindow(*connection, *access, window, owner));
+    agent.write("mark\n");
+    ASSERT_TRUE(agent.waitFor("Marked. 1 window is marked.")) << agent.output() << logOf(dir);
+
+    login.setLockedHint(true);
+    login.lock();
+    // The agent hears of the lock in its own time, so it is asked again until the mark is gone.
+    EXPECT_TRUE(testing::waitFor([&] {
+        agent.write("restore\n");
+        return agent.waitFor("No window is marked.", 1s);
+    })) << agent.output() << logOf(dir);
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.output();
@@ -131,13 +183,9 @@
     testing::TestWindow window(server->display(), 100, 100, 400, 300, "Editor", owner, 1);
 
     TempDir dir;
-    std::vector<std::string> environment = testing::agentEnvironment(dir);
     // A system bus that is not there.
-    environment.insert(environment.end(), {"DISPLAY=" + server->display(), "QUENDRIFT_DESKTOP=x11",
-                                           "QUENDRIFT_DASHBOARD=off", "QUENDRIFT_LAN_PORTS=" + namespaces->agentPort,
-                                           "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string()});
-    PipedChild agent({NamespacePair::ipTool, "netns", "exec", namespaces->agentSide, QUENDRIFT_AGENT_PATH}, environment,
-                     (dir / "agent.log").string());
+    PipedChild agent = startAgent(dir, server->display(), *namespaces,
+                                  {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string()});
     ASSERT_TRUE(testing::activateWindow(*connection, *access, window, owner));
     agent.write("mark\n");
     EXPECT_TRUE(agent.waitFor(windows::WorkspaceWindowRecovery::sessionUnknownText)) << agent.output();
